The RPM-correction grid's keyboard tests fail in misleading ways. If a key press never reaches the chart, the test carries on and may read the last command from an empty list. A press that sends nothing can be judged by an older command. A wrong cell in the whole-table check is not identified, a failed Ctrl+arrow case does not say which modifiers were held, and cell values are printed as characters. A test should stop at an undelivered key, and its failures should identify the case, the cell, the plain number and a missing command.

Except for the Ctrl+Alt test, the keyboard tests of the RPM-correction grid send each key with `Probe.Key` and then compare correction bytes and recorded commands. `Probe.Key` contains fatal assertions of its own, because it has to activate the window and give the chart the focus first. A fatal assertion in a helper returns only from that helper, so the calling test continues with a key that was never sent.

What follows is worse than noise. The bank test and the two-column Ctrl+Down check read `Commands.back()`, and `back()` on an empty `std::vector` is undefined behaviour. The bank test presses Ctrl+Up right after the corner click. If the window does not become active and the click has recorded no command, the list is empty at that point. The process may then crash and take the useful message about the window with it.

GoogleTest already has the right tool for the first half of this. `ASSERT_NO_FATAL_FAILURE` around `Probe.Key` ends the test as soon as the helper has failed fatally, and the helper's own message stays the first thing in the output. I wrap every `Probe.Key` call in these tests, including the Delete, Ctrl+A and Space presses. An undelivered Delete cannot crash anything, but it still produces a row of secondary failures about cells and commands.

I considered making `Probe.Key` return a status, but it belongs to the shared fixture header, and other chart tests probably call it. The macro needs nothing from that header, and it shows at each call that the test depends on the key arriving.

The second half is the command check itself. Even when the key arrives, the chart may send nothing, and that is precisely a regression these tests exist to catch. So I want a `LastCommandIs` check in the fixture that looks at `Commands.empty()` before it touches `back()` and reports that no command was sent. When a command is there but differs, it prints the actual one, the expected one and how many were recorded. It returns `::testing::AssertionResult`, so it is used with `EXPECT_TRUE` and the test still goes on to its later checks, as it does with `EXPECT_EQ` today.

An emptiness check alone is not enough where one test presses several keys. In the bank test the first press should record `{ 20, 0, 1 }` and the second `{ 4, 0, 1 }`. Suppose the second press sends nothing. Under the present code `Commands.back()` is still `{ 20, 0, 1 }`, so the failure reads as if the chart had addressed the wrong bank. With `Commands.clear()` before each of the two presses, the same fault is reported as "no command was sent", which is what happened.

The Ctrl+Down press on the block from (2, 3) to (3, 4) has the same problem, because the loop before it leaves its last `{ 4, 0, 1 }` in the list. I clear the list there too. Clearing cannot hide a command that the press sends, because the loop already clears before each press and compares the whole list straight afterwards. The expected start `25 * 2 - 4` and length `25 + 2` stay as they are written, so the comment explaining 46 and 27 remains true.

The Ctrl+arrow loop also needs to say which case failed. At present only the cell comparison carries a message, and that message is `c.Value` alone. The command comparison has none, although the cases differ in their modifiers as well as in their start value. A `SCOPED_TRACE` at the top of the loop body covers both comparisons and any failure inside `Probe.Key`. For the case that starts at 52 it reads "52 with Ctrl+Shift+Up", and for the one at 50 it reads "50 with Ctrl+Up". The separate `<< c.Value` then has nothing left to add.

The Alt+Down test walks over 20 columns and 25 rows with `ASSERT_EQ(GridCell(c, r), 99)`. The failure shows the expression `GridCell(c, r)` but not the values of `c` and `r`, so nobody learns which cell is wrong. It also stops at the first one, so a single missed cell looks the same as a key that changed nothing. Those two faults have very different causes in the chart.

I could stream `c` and `r` into the assertion, which names the cell but still hides the extent. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show the extent at the price of up to 500 separate failures. An `EveryCellIs` check in the fixture gives both in one line. It visits the same cells, counts those with another value and remembers the first. If the key changes nothing, it says "500 cells do not hold 99, the first is (1, 1) with 100". If only the far corner is missed, it says "1 cells do not hold 99, the first is (20, 1) with 100". I use it with `ASSERT_TRUE`, so a wrong table still ends the test as it does now.

The last point is how the numbers look. `GridCell` returns `std::uint8_t&`, and GoogleTest prints that type as a character followed by its code, so 100 appears as `'d' (100, 0x64)`. The correction values here are percentages around 100, and the letter only gets in the way. A small `CellValue` accessor that returns `int` makes the failure print plain 100. `GridCell` has to stay a reference, since the tests also write through it, so I add a reader beside it and do not change its type.

The checks that read a bank array directly have the same printing problem, and there I widen the element in place with `int{ ... }`. I keep the array names in those expressions on purpose. The bank test is about which array was written, and the comparison on byte 25 is about a byte outside the table that `GridCell` is not meant to address for a valid row. Hiding either behind a cell accessor would lose that meaning.

The Ctrl+Alt test sends its key straight to the grid with `QTest::keyClick`, so there is no fatal helper to guard there. It compares the whole command list, which is safe when the list is empty. Only its three cell comparisons change, to the `int` reader, with the same expected 102, 101 and 101.

No expected value moves, and no comparison becomes weaker. What I want to confirm is mostly the failure side: making an expected command wrong for a moment should print both triples, and a press that sends nothing should give the "no command was sent" text. On the passing side the tests check the same bytes, selections and commands as before. The three places that read the last command become slightly stricter, since an older command can no longer satisfy them.

@@ -34,6 +34,38 @@
     void Select(int Left, int Top, int Right, int Bottom) { Probe.Grid()->SetSelection({ Left, Top, Right, Bottom }); }
     // Bank-1 byte of grid cell (Column, Row).
     std::uint8_t& GridCell(int Column, int Row) { return Model.Bank1Correction[(Column - 1) * 32 + 25 - Row]; }
+    // The same byte widened to int, so that a failed comparison prints a number, not a character.
+    int CellValue(int Column, int Row) { return GridCell(Column, Row); }
+    // Whether all 500 cells hold the value. A failure counts those that do not and names the
+    // first, which tells one missed cell from a key that changed nothing.
+    ::testing::AssertionResult EveryCellIs(int Expected)
+    {
+        int wrong = 0, firstColumn = 0, firstRow = 0;
+        for (int c = 1; c <= 20; ++c)
+            for (int r = 1; r <= 25; ++r)
+                if (CellValue(c, r) != Expected && wrong++ == 0) {
+                    firstColumn = c;
+                    firstRow = r;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells do not hold " << Expected << ", the first is ("
+                                             << firstColumn << ", " << firstRow << ") with "
+                                             << CellValue(firstColumn, firstRow);
+    }
+    // Whether the last recorded command is this one. An empty list is a failure of its own, since
+    // back() may not be called on it.
+    ::testing::AssertionResult LastCommandIs(int Code, int Start, int Length) const
+    {
+        if (Commands.empty())
+            return ::testing::AssertionFailure() << "no command was sent";
+        const std::array<int, 3> expected{ Code, Start, Length };
+        if (Commands.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last of " << Commands.size() << " commands is "
+                                             << ::testing::PrintToString(Commands.back()) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
     // Pixels of the colour inside the rectangle.
     static int Count(const QImage& Image, int Left, int Top, int Right, int Bottom, TColor Color)
     {
@@ -63,36 +95,40 @@
         { 50, Qt::ControlModifier, 51 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.Value << (c.Modifiers.testFlag(Qt::ShiftModifier) ? " with Ctrl+Shift+Up" : " with Ctrl+Up"));
         Select(1, 25, 1, 25);
         GridCell(1, 25) = static_cast<std::uint8_t>(c.Value);
         Commands.clear();
-        Probe.Key(Qt::Key_Up, c.Modifiers);
-        EXPECT_EQ(GridCell(1, 25), c.Expected) << c.Value;
+        ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Up, c.Modifiers));
+        EXPECT_EQ(CellValue(1, 25), c.Expected);
         EXPECT_EQ(Commands, (std::vector<std::array<int, 3>>{ { 4, 0, 1 } }));
     }
     Select(2, 3, 3, 4);
-    Probe.Key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(GridCell(2, 3), 99);
-    EXPECT_EQ(GridCell(3, 4), 99);
-    EXPECT_EQ(GridCell(4, 4), 100);
+    // The loop's last command must not stand in for one that this press fails to send.
+    Commands.clear();
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Down, Qt::ControlModifier));
+    EXPECT_EQ(CellValue(2, 3), 99);
+    EXPECT_EQ(CellValue(3, 4), 99);
+    EXPECT_EQ(CellValue(4, 4), 100);
     // A command carries a start and a length, counted in cells at 25 per column. The first
     // selected cell, (2, 4), is 25 + 21 = 46 and the last, (3, 3), is 50 + 22 = 72, so 27 cells
     // are sent, including the unselected ones between them.
-    EXPECT_EQ(Commands.back(), (std::array<int, 3>{ 4, 25 * 2 - 4, 25 + 2 }));
+    EXPECT_TRUE(LastCommandIs(4, 25 * 2 - 4, 25 + 2));
 }
 
 TEST_F(TMapChartTable, DeleteClearsTheSelectionAndCountsFromEitherCorner)
 {
     GridCell(1, 25) = 120;
     Select(1, 25, 1, 25);
-    Probe.Key(Qt::Key_Delete);
-    EXPECT_EQ(GridCell(1, 25), 100);
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Delete));
+    EXPECT_EQ(CellValue(1, 25), 100);
     // The opposite corner of the table: 19 * 25 + 24 gives start 499 in the command, although the
     // byte lies at 632.
     GridCell(20, 1) = 80;
     Select(20, 1, 20, 1);
-    Probe.Key(Qt::Key_Delete);
-    EXPECT_EQ(GridCell(20, 1), 100);
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Delete));
+    EXPECT_EQ(CellValue(20, 1), 100);
     EXPECT_EQ(Commands, (std::vector<std::array<int, 3>>{ { 4, 0, 1 }, { 4, 499, 1 } }));
 }
 
@@ -102,9 +138,9 @@
 {
     Select(5, 5, 5, 5);
     QTest::keyClick(Probe.Grid(), Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(GridCell(5, 5), 102);
-    EXPECT_EQ(GridCell(6, 5), 101);
-    EXPECT_EQ(GridCell(1, 1), 101);
+    EXPECT_EQ(CellValue(5, 5), 102);
+    EXPECT_EQ(CellValue(6, 5), 101);
+    EXPECT_EQ(CellValue(1, 1), 101);
     EXPECT_EQ(Commands, (std::vector<std::array<int, 3>>{ { 4, 0, 500 } }));
     EXPECT_EQ(Probe.Grid()->Selection(), (TGridRect{ 5, 5, 5, 5 })) << "the grid did not move";
 }
@@ -112,23 +148,21 @@
 TEST_F(TMapChartTable, AltArrowsChangeEveryCellAndKeepTheCursor)
 {
     Select(5, 5, 5, 5);
-    Probe.Key(Qt::Key_Down, Qt::AltModifier);
-    for (int c = 1; c <= 20; ++c)
-        for (int r = 1; r <= 25; ++r)
-            ASSERT_EQ(GridCell(c, r), 99);
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Down, Qt::AltModifier));
+    ASSERT_TRUE(EveryCellIs(99));
     // Byte 25 is the first of the 7 spare bytes after the 25 cells of grid column 1; a loop over
     // the whole array would change it.
-    EXPECT_EQ(Model.Bank1Correction[25], 100) << "rows beyond the table stay";
+    EXPECT_EQ(int{ Model.Bank1Correction[25] }, 100) << "rows beyond the table stay";
     EXPECT_EQ(Commands, (std::vector<std::array<int, 3>>{ { 4, 0, 500 } }));
     EXPECT_EQ(Probe.Grid()->Selection(), (TGridRect{ 5, 5, 5, 5 }));
 
-    Probe.Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_A, Qt::ControlModifier));
     EXPECT_EQ(Probe.Grid()->Selection(), (TGridRect{ 1, 1, 20, 25 }));
 
     // Space moves the selection to the live cell. Index 3 becomes column 4 because of the heading
     // column, and index 2 becomes row 25 - 2 = 23 because grid rows run downwards.
     Probe.SetLiveCell(3, 0, 2);
-    Probe.Key(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Space));
     EXPECT_EQ(Probe.Grid()->Selection(), (TGridRect{ 4, 23, 4, 23 }));
 }
 
@@ -141,16 +175,18 @@
     cornerClick();
     EXPECT_TRUE(Probe.SecondBank());
     Select(1, 25, 1, 25);
-    Probe.Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Model.Bank2Correction[0], 101);
-    EXPECT_EQ(Model.Bank1Correction[0], 100);
-    EXPECT_EQ(Commands.back(), (std::array<int, 3>{ 20, 0, 1 }));
+    Commands.clear();
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_EQ(int{ Model.Bank2Correction[0] }, 101);
+    EXPECT_EQ(int{ Model.Bank1Correction[0] }, 100);
+    EXPECT_TRUE(LastCommandIs(20, 0, 1));
 
     // The bank flag outlives the controller's second bank: bank 1 is edited.
     Model.Settings[118] = 0;
-    Probe.Key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Model.Bank1Correction[0], 101);
-    EXPECT_EQ(Commands.back(), (std::array<int, 3>{ 4, 0, 1 }));
+    Commands.clear();
+    ASSERT_NO_FATAL_FAILURE(Probe.Key(Qt::Key_Up, Qt::ControlModifier));
+    EXPECT_EQ(int{ Model.Bank1Correction[0] }, 101);
+    EXPECT_TRUE(LastCommandIs(4, 0, 1));
 }
 
 TEST_F(TMapChartTable, GridCellsShowTheirCorrectionInColour)
